The hand-built Blu-ray check of channel order covers 24-bit 7.1 alone. That layout has no padding channel, so the check says nothing about layouts where the repack must drop one, nor about 7.0, where it must drop one and reorder as well. Please extend the hand-built check to the ten Blu-ray channel layouts from mono to 7.1, each at 16 and 24 bits. It should confirm the samples, the described output format, and that sound packets cause no report. A swapped channel or leaked padding is audible damage that a user finds too late.

The test `BluRaySevenOneComesOutInWavOrder` writes one Blu-ray packet by hand and compares what `Repack` makes of it with bytes worked out from the disc format. It is tied to a single case: the header is the literal `0xB1, 0xC0`, the channel loop runs to 8, the order table is `wavFromDisc[8]`, and the stream says 24 bits and `AV_CH_LAYOUT_7POINT1`. Nothing in that body can describe another layout or depth.

What worries me is the choice of that one case. 7.1 has eight real channels, so a Blu-ray needs no padding beside them. The contract of `LpcmRepack` promises output without the padding channel that odd layouts carry, and this packet has none to leave out. A fault that let padding through, or that dropped the wrong channel, would pass here untouched.

The layout I most want covered is 7.0. The disc stores it as L R C LSide LBack RBack RSide plus one padding channel, while WAV order wants the back pair before the side pair. It therefore needs a reorder and a dropped channel in the same step. 5.1 also reorders, because the disc puts LFE last and WAV puts it fourth. Mono, 3.0, 2.1 and 5.0 keep their order but carry padding.

One way forward is to add rows for the encoder-driven track, since `DiscTrack` already encodes with libavcodec. I prefer packets written by hand. The comment on the present test says that the encoder cannot be used for 24-bit 7.1, so at least one layout needs the manual route anyway. Hand-built bytes also depend on the disc format alone, so an encoder and a decoder that share a mistake cannot agree with each other.

So I keep the body of the present test and turn it into a void function, `ExpectWavOrder`, that takes a layout and a byte count per sample. A new test, `EveryBluRayLayoutComesOutInWavOrder`, calls it for each row of a table at 2 and 3 bytes. The 24-bit 7.1 packet remains as one of those twenty combinations, with the same header and the same order table, so no existing check is lost. Only its test name changes.

Each row needs five facts, held in a small struct called `BluRayLayout`: a name for failure messages, the `AV_CH_LAYOUT_*` mask, the layout code from the packet header, the channel count on the disc, and the order table. I write the disc count out instead of deriving it by rounding up to an even number. A reader can then compare the 8 for 7.0 with its seven table entries and see the padding at once.

The header follows from those facts. Its second byte is the payload size, its third is the layout code in the upper four bits with 1 for 48 kHz below, and its last is `0x40` for 16 bits or `0xC0` for 24. For 7.1 at 24 bits this gives `0x00, 72, 0xB1, 0xC0`, which is exactly the present packet. The largest payload in the table is that same 72 bytes, so one byte is enough for the size and the first byte can stay zero.

The `value` lambda can stay as it is. It puts the sample index in the top byte, the disc channel in the middle byte and `0x5A` in the low byte. A 24-bit sample uses the three of them, and a 16-bit one uses the upper two. Both the sample index and the channel survive at 16 bits, so a swap still shows. For example, sample 1 on disc channel 7 is `0x81075A`: it goes to the disc as 81 07 5A at 24 bits and as 81 07 at 16 bits.

Padding deserves one deliberate choice. A real disc probably stores zeros there, but I fill the padding channel with `value` like any other channel. If it leaks into the output, the comparison then shows a sample that names its own disc channel. Zeros would be harder to tell from silence when reading a failure. The order tables never mention the padding index, so the expected bytes cannot contain it.

Take 7.0 at 16 bits. The present test cannot express it at all. With the new table the header is `0x00, 0x30, 0xA1, 0x40`, and sample 0 lies on the disc as 80 00, 80 01, 80 02, 80 03, 80 04, 80 05, 80 06 and the padding 80 07. The expected output for that sample is 00 80, 01 80, 02 80, 04 80, 05 80, 03 80, 06 80. Three samples take 48 payload bytes in and must give 42 bytes out.

Mono at 24 bits is the smallest padded case at that depth. Its header is `0x00, 0x12, 0x11, 0xC0`, because three samples of two disc channels at three bytes make 18 bytes. Only disc channel 0 may come out, so the result must be nine bytes, starting with 5A 00 80. If the repack took the padding for a second channel, the output would be twice as long and the comparison would fail.

The described output has to follow the row as well. The codec id becomes `AV_CODEC_ID_PCM_S16LE` or `AV_CODEC_ID_PCM_S24LE` by depth, and the mask must be the row's own. I also check `nb_channels` and `block_align`, since a stream that announces eight channels for 7.0 would be wrong even if the sample bytes were right. These expectations rest on `DescribeOutput` filling the parameters from the source's, as its interface says.

I add one check on the reporter. These packets are sound, so `reporter.lines()` must be empty after `Repack`. The comment on `Create` says that damaged packets left out are told to the reporter. A line here would therefore mean that a valid layout is being treated as damage, and the reporter is created afresh on each call, so it is clear which combination caused it.

Failures must name their combination, so the loop sets a `SCOPED_TRACE` with the layout name and the bit depth. An `ASSERT` inside `ExpectWavOrder` ends only that call, and the loop goes on to the next combination, which suits a table where one broken layout should not hide the others. The summary at the top of the file mentions only 24-bit 7.1 and damaged input for the hand-built packets, so it has to describe the wider coverage too. The implementation needs no change for this, but running the new test against the linked libavcodec still has to confirm that.

@@ -3,8 +3,10 @@
  * sample for sample, with timestamps kept. DiscTrack encodes known samples with libavcodec's own
  * disc encoders and records the bytes a correct repack must give. The first test runs those
  * packets through Create, DescribeOutput and then Repack, and compares the result with those
- * bytes. Hand-built packets cover 24-bit 7.1 and damaged input, where each bad packet must come
- * out empty and be reported only once. A stream of another codec must get no repack.
+ * bytes. Hand-built packets cover the Blu-ray channel layouts from mono to 7.1 at 16 and 24 bits,
+ * whose padding channels must be gone and whose samples must cause no report. They also cover
+ * damaged input, where each bad packet must come out empty and only the first one of the track is
+ * reported. A stream of another codec must get no repack.
  */
 #include "graph/engine/repack/lpcm_repack.h"
 
@@ -47,6 +49,20 @@
   // The channel count the repacked stream must report: for odd layouts this leaves out the disc's
   // padding channel.
   int expectedChannels;
+};
+
+// One channel layout as a Blu-ray LPCM packet carries it, for the packets built by hand.
+struct BluRayLayout {
+  const char* name;
+  // An AV_CH_LAYOUT_* mask: what the splitter reports and the repacked stream must keep.
+  uint64_t mask;
+  // The layout's code in the packet header, the upper four bits of the third byte.
+  uint8_t code;
+  // The channels every sample takes on the disc. The disc stores an even number of them, so an odd
+  // layout has a padding channel at the end, which is counted here.
+  int discChannels;
+  // For each channel in WAV order, its place on the disc. A padding channel appears in no entry.
+  std::vector<int> wavFromDisc;
 };
 
 // A distinct, signed value for every sample of every channel, so a lost,
@@ -193,37 +209,44 @@
   }
 }
 
-// Builds a 24-bit 7.1 Blu-ray packet by hand, since the encoder cannot be used for it, and checks
-// the reordering and the byte swap.
-TEST(LpcmRepackTest, BluRaySevenOneComesOutInWavOrder) {
+// Builds a Blu-ray packet of `layout` by hand, with 2 or 3 `bytes` per sample, and checks the
+// described output, the reordering, the byte swap and that no padding channel is left in. It needs
+// no encoder, which cannot be used for 24-bit 7.1. ASSERTs inside end only this call, so the caller
+// goes on to its next layout.
+void ExpectWavOrder(const BluRayLayout& layout, int bytes) {
   RecordingReporter reporter;
-  // One packet as a Blu-ray carries it: a header (payload size, 7.1 at
-  // 48 kHz, 24 bits), then big-endian samples in the disc's channel order
-  // L R C LSide LBack RBack RSide LFE.
+  // One packet as a Blu-ray carries it: a header (payload size, layout at
+  // 48 kHz, bit depth), then big-endian samples in the disc's channel order.
   const int samples = 3;
-  // The second byte is the payload size: 3 samples * 8 channels * 3 bytes = 72, the bytes the loop
-  // below appends.
-  std::vector<uint8_t> disc{0x00, samples * 8 * 3, 0xB1, 0xC0};
+  // The second byte is the payload size, the bytes the loop below appends: for 24-bit 7.1 that is
+  // 3 samples * 8 channels * 3 bytes = 72.
+  std::vector<uint8_t> disc{0x00, static_cast<uint8_t>(samples * layout.discChannels * bytes),
+                            static_cast<uint8_t>((layout.code << 4) | 0x01),
+                            static_cast<uint8_t>(bytes == 2 ? 0x40 : 0xC0)};
   auto value = [](int sample, int discChannel) {
     // Sample index and disc channel sit in bytes of their own, so a swapped channel or a shifted
     // byte changes the output.
     return static_cast<uint32_t>(0x800000 | (sample << 16) | (discChannel << 8) | 0x5A);
   };
   for (int i = 0; i < samples; ++i) {
-    for (int channel = 0; channel < 8; ++channel) {
+    // A padding channel gets a value of its own too, so it shows if it is let through.
+    for (int channel = 0; channel < layout.discChannels; ++channel) {
       const uint32_t v = value(i, channel);
-      // Each sample goes in big-endian, with its top byte first.
-      disc.insert(disc.end(), {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    }
-  }
-  // WAV order: FL FR FC LFE BL BR SL SR, little-endian.
-  const int wavFromDisc[8] = {0, 1, 2, 7, 4, 5, 3, 6};
+      // Each sample goes in big-endian, with its top byte first; 16 bits keep the upper two bytes,
+      // which hold the sample index and the channel.
+      for (int b = 0; b < bytes; ++b) {
+        disc.push_back(static_cast<uint8_t>(v >> (16 - 8 * b)));
+      }
+    }
+  }
+  // The same samples in WAV order, little-endian.
   std::vector<uint8_t> expected;
   for (int i = 0; i < samples; ++i) {
-    for (int channel : wavFromDisc) {
+    for (int channel : layout.wavFromDisc) {
       const uint32_t v = value(i, channel);
-      expected.insert(expected.end(),
-                      {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)});
+      for (int b = bytes - 1; b >= 0; --b) {
+        expected.push_back(static_cast<uint8_t>(v >> (16 - 8 * b)));
+      }
     }
   }
 
@@ -232,16 +255,20 @@
   stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   stream->codecpar->codec_id = AV_CODEC_ID_PCM_BLURAY;
   stream->codecpar->sample_rate = 48000;
-  stream->codecpar->bits_per_raw_sample = 24;
-  av_channel_layout_from_mask(&stream->codecpar->ch_layout, AV_CH_LAYOUT_7POINT1);
+  stream->codecpar->bits_per_raw_sample = bytes * 8;
+  av_channel_layout_from_mask(&stream->codecpar->ch_layout, layout.mask);
   stream->time_base = AVRational{1, 90000};
   const std::unique_ptr<LpcmRepack> repack = LpcmRepack::Create(*stream, reporter);
   ASSERT_NE(repack, nullptr);
   AVCodecParameters* output = avcodec_parameters_alloc();
   ASSERT_TRUE(repack->DescribeOutput(*stream, output));
-  EXPECT_EQ(output->codec_id, AV_CODEC_ID_PCM_S24LE);
-  // The output keeps the full 7.1 mask, not only a count of eight channels.
-  EXPECT_EQ(output->ch_layout.u.mask, AV_CH_LAYOUT_7POINT1);
+  EXPECT_EQ(output->codec_id, bytes == 2 ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S24LE);
+  // The output keeps the layout's full mask, not only its count of channels, and neither the count
+  // nor the block size includes the padding channel.
+  const int channels = static_cast<int>(layout.wavFromDisc.size());
+  EXPECT_EQ(output->ch_layout.u.mask, layout.mask);
+  EXPECT_EQ(output->ch_layout.nb_channels, channels);
+  EXPECT_EQ(output->block_align, bytes * channels);
   avcodec_parameters_free(&output);
 
   PacketHandle packet = MakePacket();
@@ -249,6 +276,33 @@
   std::copy(disc.begin(), disc.end(), packet->data);
   ASSERT_TRUE(repack->Repack(packet.get()).ok());
   EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), expected);
+  // The packet is sound, so nothing may be reported as damaged.
+  EXPECT_TRUE(reporter.lines().empty());
+}
+
+// Runs the hand-built packet through the repack for each layout below, at 16 and at 24 bits.
+TEST(LpcmRepackTest, EveryBluRayLayoutComesOutInWavOrder) {
+  const std::vector<BluRayLayout> layouts = {
+      {"mono", AV_CH_LAYOUT_MONO, 0x1, 2, {0}},
+      {"stereo", AV_CH_LAYOUT_STEREO, 0x3, 2, {0, 1}},
+      {"3.0", AV_CH_LAYOUT_SURROUND, 0x4, 4, {0, 1, 2}},
+      {"2.1", AV_CH_LAYOUT_2_1, 0x5, 4, {0, 1, 2}},
+      {"4.0", AV_CH_LAYOUT_4POINT0, 0x6, 4, {0, 1, 2, 3}},
+      {"2.2", AV_CH_LAYOUT_2_2, 0x7, 4, {0, 1, 2, 3}},
+      {"5.0", AV_CH_LAYOUT_5POINT0, 0x8, 6, {0, 1, 2, 3, 4}},
+      // Disc: L R C LSide RSide LFE. WAV: FL FR FC LFE SL SR.
+      {"5.1", AV_CH_LAYOUT_5POINT1, 0x9, 6, {0, 1, 2, 5, 3, 4}},
+      // Disc: L R C LSide LBack RBack RSide and padding. WAV: FL FR FC BL BR SL SR.
+      {"7.0", AV_CH_LAYOUT_7POINT0, 0xA, 8, {0, 1, 2, 4, 5, 3, 6}},
+      // Disc: L R C LSide LBack RBack RSide LFE. WAV: FL FR FC LFE BL BR SL SR.
+      {"7.1", AV_CH_LAYOUT_7POINT1, 0xB, 8, {0, 1, 2, 7, 4, 5, 3, 6}},
+  };
+  for (const BluRayLayout& layout : layouts) {
+    for (int bytes : {2, 3}) {
+      SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(bytes * 8) + " bits");
+      ExpectWavOrder(layout, bytes);
+    }
+  }
 }
 
 // Feeds four packets in a row to one stereo 16-bit repack: three bad ones must come out empty, the
